The job check in the focused-member test looks at a single asking member of group 0, standing on cell (1, 1), so a job that always names group 0 still passes it. Cover members of different groups asking for paths in the same tick: each job should name the member that holds it and carry that member's own start and goal cells. Jobs should also be checked as full-path jobs.

The unfocused run of the present check reads slot 0 of the ring and compares it with one expected job: from (1, 1) to (5, 3), group 0, member 1. That leaves three weak spots. The expected group is 0, which is also what a constant or a forgotten argument would give. The start cell has equal x and z, so swapping the two start coordinates would go unnoticed. The kind byte of the job is not compared at all.

These fields matter once several members ask together, because every member holds only a slot number and relies on the job in that slot being its own. I therefore want one tick in which three members ask: (0, 0), (0, 1) and (1, 2), written as group and member. Their start cells are (1, 2), (3, 4) and (6, 3), and their goals are (6, 4), (5, 1) and (2, 1). No cell has x equal to z, and no two members share a start or a goal. A swapped pair or a job mixed up between members then shows up as a mismatch.

The comparison needs the same fields in both tests, so I put it in MoveRig as expect_job and let the focused-member test call it as well. Copying the six lines into a second test would work, but the two lists could drift apart. The helper keeps the six present comparisons and adds that the kind is path_job::kFullPath, which is what queue_path_job is documented to write. It first asserts that the slot lies within the ring, because a member without a job holds -1, and indexing path_jobs with that value would read outside the array instead of failing cleanly.

As an example, suppose the group byte were always written as 0. The present check expects 0 for its one member and passes. With the new test, the job held by member (1, 2) would show group 0 where 1 is expected, and the test fails. Likewise, if the start cell were stored with x and z exchanged, (1, 1) would look the same today, whereas (6, 3) would come back as (3, 6) and be caught.

I do not want the new test to depend on the order in which members are visited. It takes the slot from each member's kPathJob and does not assume that the first case gets slot 0. The count is still pinned: the head must be 3 after the tick, the ring having started empty, so exactly one job per member was queued. Each member must also be in phase 2, the phase that the unfocused member already reaches after it asks. Nothing serves the ring in this test, so the jobs are compared as they were queued, before the result cell can replace the start cell.

@@ -88,6 +88,18 @@
         return v;
     }
     std::uint16_t head() const { return path_globals_u16(sim, path_globals::kHead); }
+    // The job at `slot` is a full-path job from cell (fx, fz) to (tx, tz) for member k of group g.
+    void expect_job(int slot, int fx, int fz, int tx, int tz, int g, int k) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, path_job::kSlots);
+        EXPECT_EQ(job(slot)[path_job::kKind], path_job::kFullPath);
+        EXPECT_EQ(job_s16(slot, path_job::kFromX), fx);
+        EXPECT_EQ(job_s16(slot, path_job::kFromZ), fz);
+        EXPECT_EQ(job_s16(slot, path_job::kToX), tx);
+        EXPECT_EQ(job_s16(slot, path_job::kToZ), tz);
+        EXPECT_EQ(job(slot)[path_job::kGroup], g);
+        EXPECT_EQ(job(slot)[path_job::kMember], k);
+    }
     // A route in the buffer for a done job at `slot` that the buffer holds.
     void serve_route(int slot, const std::vector<PathWaypoint>& route) {
         for (int i = 0; i < kRouteSlots; ++i)
@@ -216,13 +228,31 @@
         EXPECT_EQ(m.s32(kWaypointX), focused ? 15 : 55);
         EXPECT_EQ(m.s32(kWaypointZ), focused ? 15 : 35);
         if (!focused) {
-            EXPECT_EQ(r.job_s16(0, path_job::kFromX), 1);
-            EXPECT_EQ(r.job_s16(0, path_job::kFromZ), 1);
-            EXPECT_EQ(r.job_s16(0, path_job::kToX), 5);
-            EXPECT_EQ(r.job_s16(0, path_job::kToZ), 3);
-            EXPECT_EQ(r.job(0)[path_job::kGroup], 0);
-            EXPECT_EQ(r.job(0)[path_job::kMember], 1);
+            r.expect_job(0, 1, 1, 5, 3, 0, 1);
         }
+    }
+}
+
+// Members of different groups that ask in the same tick: each job names the member that holds it
+// and carries that member's own cells.
+TEST(Movement, MembersAskingTogetherGetTheirOwnJobs) {
+    struct Case {
+        int g, k;
+        std::int16_t from_x, from_z, to_x, to_z;
+    };
+    const Case cases[] = {{0, 0, 1, 2, 6, 4}, {0, 1, 3, 4, 5, 1}, {1, 2, 6, 3, 2, 1}};
+    MoveRig r;
+    for (const Case& c : cases) {
+        SquadMember m = r.walker(c.g, c.k, c.from_x, c.from_z);
+        MoveRig::request(m, 0, c.to_x, c.to_z, 0);
+    }
+    r.tick();
+    EXPECT_EQ(r.head(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.g << ", member " << c.k);
+        SquadMember m = r.member(c.g, c.k);
+        EXPECT_EQ(m.u8(kPhase), 2);
+        r.expect_job(m.s16(kPathJob), c.from_x, c.from_z, c.to_x, c.to_z, c.g, c.k);
     }
 }
 
